The pacer tests have a fake clock, but its waits ignore the context they are given, so it cannot show what happens when a call is cancelled while it waits. It is also declared too late in the file for the earlier tests to use.

Let a test cancel a call in the middle of a fake wait, and use the fake clock to check exact timing without real delays: gaps measured from start to start, the growing waits between retries, per-connection spacing, and cancellation in a later retry wait. Loose real-time bounds let subtle pacing mistakes through.

The fake clock is the only means these tests have of seeing the pacer's waits without real time passing. Its `sleep` function records the requested span, moves `t` forward and returns an empty `Error`. The `Context` parameter does not even have a name, so a cancelled context makes no difference to the wait.

That departs from what the pacer expects of a clock. `ClockHook` documents `sleep` as returning the context's error when the context ends first, and the real clock does this through `ctx.SleepFor`. Suppose a call with a cancelled context asks the fake for a 20 ms wait. At present `t` moves on by 20 ms and the wait reports success. A test built on that would not be testing cancellation of a wait at all.

The wait therefore has to consult `ctx.Err()` and pass that error back. In the same 20 ms example the span is still recorded, but `t` stays where it is and the result is `ErrCanceled()`. Leaving `t` unmoved stands for a wait that ends the moment it begins. That is the simplest choice, and it keeps later arithmetic on start times easy to follow.

Checking the context is not enough by itself, because a fake wait returns at once and leaves no moment for another thread to cancel. I give `FakeClock` an optional function, `on_wait`, which runs after the span is recorded and before the context is checked. A test can then cancel from inside the wait on the calling thread, with no sleeping helper thread and no race. An empty `on_wait` with a background context behaves as the clock does today, so a test that sets neither gets the same waits. The alternative is a scripted list of wait results, but that would let a test return an error that its context does not carry, which the real clock never does.

The struct also has to move. It is declared just before the push-back spacing test, so the tests above it cannot use it. I put it beside the small helpers such as `Ok()`. The new member is a `std::function`, so I include `<functional>` directly and do not lean on the pacer header for it.

The first use is the spacing of starts. The real-time check makes four calls with a 15 ms sleep and asks for at least 44 ms in total. Its work is `Ok`, which takes practically no time, so a pacer that wrongly counted the gap from the end of one call to the start of the next would pass as well. Only a lower bound is checked, so waiting too long would also go unnoticed by that line.

With the fake clock the work itself can take time by moving `t`. I use a 10 ms sleep and five calls whose work takes 4, 10, 25, 0 and 0 ms. The second call starts 10 ms after the first, so it waits the remaining 6 ms. The third is due exactly when the second ends, so it waits for nothing, and the fourth is already late after 25 ms of work. The fifth waits the full 10 ms after the fourth. The recorded waits must be exactly 6 ms and 10 ms. The last value also shows that time lost to slow work is not made up by bunching the calls that follow.

The second use is the back-off between retries. With a minimum of 10 ms and a maximum of 40 ms, the `Default` calculator doubles the sleep after each failed try until it reaches the maximum. Four tries that all ask for a retry should therefore start 20, 40 and 40 ms apart. I compare start times here and not `waits`, because the pacer may reach one start through more than one wait, for its turn and for the grown sleep. How it divides them is not something a test should fix. The call must also return the error of its last try.

Per-connection pacing gets a similar exact check. With three slots and a 10 ms sleep, nine calls made one after another should start in groups of three, at 0, 10 and 20 ms from the beginning. This follows because a slot goes back to the end of a first-in, first-out `Channel` and each slot keeps its own due time. The calls run on a single thread on purpose: `FakeClock` has no lock, and its plain members must not be shared between workers.

The cancellation case uses `on_wait` to cancel once two tries have started. The first retry has then already waited successfully, and the next wait is the one that ends. The call must return `ErrCanceled()`, and the function must have run twice. I key the cancellation on the number of starts and not the number of waits, for the same reason as above.

A cancelled wait must also leave the pacer usable and must not let the next call jump the gap. After the second failure the sleep is 40 ms, so a later call with a background context has to start at least 40 ms after that second try. I expect exactly 40 ms, but I assert only the lower bound, because the pacer promises a minimum gap and says nothing about the cost of a cancelled wait. If the turn were lost, that later call would hang, so the test catches this mistake too.

The existing real-time checks stay as they are. They are probably the best cover for the steady clock and for `ctx.SleepFor`, which a fake clock bypasses entirely. The fake clock adds exact values and takes no real waiting time, so it complements those checks and does not replace them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,25 @@
 std::shared_ptr<Calculator> NoSleep() { return NewDefault(MinSleep(0ns)); }
 
 PacedResult Ok() { return {false, Error()}; }
+
+// A clock of the test's own: waits move it on at once and are recorded. For one thread only.
+struct FakeClock {
+  Clock::time_point t = Clock::time_point() + 1h;
+  std::vector<Nanoseconds> waits;
+  // Runs inside every wait, when set. If it cancels the wait's context, the wait ends with the
+  // context's error and the clock does not move.
+  std::function<void()> on_wait;
+  ClockHook Hook() {
+    return {.now = [this] { return t; },
+            .sleep = [this](const Context& ctx, Nanoseconds d) {
+              waits.push_back(d);
+              if (on_wait) on_wait();
+              Error err = ctx.Err();
+              if (!err) t += d;
+              return err;
+            }};
+  }
+};
 
 // Records every state it is given and answers with a fixed sleep.
 class Recorder final : public Calculator {
@@ -120,6 +140,15 @@
   start = Clock::now();
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(p->Call(Context(), Ok));
   EXPECT_GE(Clock::now() - start, 44ms);  // three gaps of 15 ms
+
+  // The gap runs from start to start: the time the work takes counts towards it, and time lost to
+  // slow work is not made up by the calls that follow.
+  FakeClock clock;
+  auto exact = New(CalculatorOption(NewDefault(MinSleep(10ms))), ClockOption(clock.Hook()));
+  for (Nanoseconds work : {4ms, 10ms, 25ms, 0ms, 0ms}) {
+    ASSERT_FALSE(exact->Call(Context(), [&] { clock.t += work; return Ok(); }));
+  }
+  EXPECT_EQ(clock.waits, (std::vector<Nanoseconds>{6ms, 10ms}));
 }
 
 // Sleeps 300 ms once a call has asked for a retry, none otherwise (as a retry-after answer does).
@@ -141,6 +170,20 @@
   auto start = Clock::now();
   EXPECT_FALSE(p->Call(Context(), Ok));
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Pacer, RetriesBackOffUpToTheMaximum) {
+  FakeClock clock;
+  auto p = New(CalculatorOption(NewDefault(MinSleep(10ms), MaxSleep(40ms))), RetriesOption(4),
+               ClockOption(clock.Hook()));
+  const Error busy = errors::New("busy");
+  std::vector<Clock::time_point> starts;
+  Error err = p->Call(Context(), [&]() -> PacedResult { starts.push_back(clock.t); return {true, busy}; });
+  EXPECT_EQ(err, busy);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1] - starts[0], 20ms);
+  EXPECT_EQ(starts[2] - starts[1], 40ms);
+  EXPECT_EQ(starts[3] - starts[2], 40ms) << "the sleep must stay at its maximum";
 }
 
 // Runs `threads` calls at once, each holding its slot until `meet` calls are in flight together
@@ -211,6 +254,19 @@
   cancel();
 }
 
+TEST(Pacer, PerConnectionPacingStartsOneCallPerSlotInEachGap) {
+  FakeClock clock;
+  auto p = New(CalculatorOption(NewDefault(MinSleep(10ms))), MaxConnectionsOption(3), ClockOption(clock.Hook()));
+  p->SetPerConnectionPacing(true);
+  const Clock::time_point first = clock.t;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_FALSE(p->Call(Context(), [&] {
+      EXPECT_EQ(clock.t - first, 10ms * (i / 3)) << i;
+      return Ok();
+    }));
+  }
+}
+
 // No sleep until a call asks for a retry, then an hour (a service that pushed back).
 class HourAfterRetry final : public Calculator {
  public:
@@ -276,19 +332,23 @@
   cancel();
 }
 
-// A clock of the test's own: waits move it on at once and are recorded.
-struct FakeClock {
-  Clock::time_point t = Clock::time_point() + 1h;
-  std::vector<Nanoseconds> waits;
-  ClockHook Hook() {
-    return {.now = [this] { return t; },
-            .sleep = [this](const Context&, Nanoseconds d) {
-              waits.push_back(d);
-              t += d;
-              return Error();
-            }};
-  }
-};
+TEST(Pacer, CancelledInALaterRetryWaitKeepsTheSpacing) {
+  FakeClock clock;
+  auto p = New(CalculatorOption(NewDefault(MinSleep(10ms))), RetriesOption(5), ClockOption(clock.Hook()));
+  auto [ctx, cancel] = WithCancel(Context());
+  std::vector<Clock::time_point> starts;
+  // The first retry waits in full; the wait for the second one is cancelled.
+  clock.on_wait = [&starts, cancel = cancel] {
+    if (starts.size() == 2) cancel();
+  };
+  Error err = p->Call(ctx, [&]() -> PacedResult { starts.push_back(clock.t); return {true, errors::New("busy")}; });
+  EXPECT_EQ(err, ErrCanceled());
+  ASSERT_EQ(starts.size(), 2u);
+  // The turn is given back, and the next call still waits the sleep the second failure asked for.
+  ASSERT_FALSE(p->Call(Context(), [&] { starts.push_back(clock.t); return Ok(); }));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[2] - starts[1], 40ms);
+}
 
 TEST(Pacer, SpacingOnlyWhileTheServicePushesBack) {
   // A calculator whose sleep decays to nothing spaces no calls until a try asks for a retry;
